The lap label in the driving scene never lets the player read a finished lap. As soon as the car crosses the line the label starts counting the new lap from zero, and unless that lap was a new best, its time is not shown anywhere. Nor does the label say how far the player is behind the best lap. Keep the finished lap's time on the lap label for the first three seconds of the next lap. Whenever the lap time shown is behind the best lap, add the gap after it, like "1:05.30 +0:00.42". The best label must read as it does now.

When the car reaches gate 0 with a lap running, OnPhysicsStep calls FinishLap and then sets lapTime back to zero in the same step. OnFrame builds the lap label only from running and lapTime, so the next drawn frame already shows the new lap's clock. FinishLap does store the result in lastLap, but neither label reads it. The best label shows bestLap, so a finished lap is visible only if it became the best. A player who was slower by half a second has to remember the last figure that flashed past.

All the state this needs is already there. After a lap ends, laps is above zero, lastLap holds its milliseconds, and lapTime tells how long ago the line was crossed, because it restarts from zero at that moment. So "show the finished lap for three seconds" is simply a condition on laps and lapTime. I prefer that to a separate countdown, which would need a new member and would be a second clock to keep in step with the first. It also keeps the drawn frames free of timing: they only read what the physics steps have counted.

The gap fits the same place. If the lap label shows a time behind bestLap, the difference goes after it with a plus sign. This applies to the finished lap while it is held and also to the running clock once it passes the best lap, so the driver sees the gap grow and then sees its final value stay on the label. I leave a faster lap without a sign or a mark. FinishLap overwrites bestLap when a lap beats it, so by the next frame the old best is gone and a negative gap cannot be computed from what the timer keeps. A held lap without a gap therefore is level with the best, and usually is the new best. Digits and a plus sign also need no translation, while a word such as "record" would need a text in both languages.

Take bestLap at 64880 and a finished lap of 65300. Under the present lines the first frame after the line reads "Lap 0:00.00", or a few hundredths more, and the best label reads "Best 1:04.88". Under the new lines the lap label reads "Lap 1:05.30 +0:00.42" until lapTime reaches three seconds, and then goes on with the running clock at about "Lap 0:03.00". The best label is the same in both cases.

The subtraction needs some care, because Format cuts to hundredths. With a lap of 65300 and a best of 64889, the raw difference is 411 milliseconds, which would print as 0:00.41. The two labels show 1:05.30 and 1:04.88, and anyone subtracting those gets 0.42. I therefore cut both times to hundredths first and subtract afterwards. It follows that a lap slower by less than one visible hundredth shows no gap, which is better than printing "+0:00.00".

The running clock and the finished lap also convert seconds differently today. FinishLap rounds with lround, while OnFrame truncates with a cast. Since lapTime is a float built up step by step, the product can land slightly under the intended value: at about 65299.6 the cast gives 65299 and the label reads 1:05.29, while lround gives 65300 and 1:05.30. Now that the running clock is compared with a best lap that was rounded, both should go through one conversion, and I take the rounding one. The stored lap times keep their values, and the running label can differ from today's by one hundredth in such cases.

The edge cases are few. Before the first pass through gate 0, running is false and the label keeps its dashes. During the first lap of a scene laps is zero, so the clock shows from the start, and it gains a gap only if a best lap was stored earlier and has been passed. With no best lap at all there is nothing to compare with, so no gap appears. If a lap takes less than three seconds, the label goes straight from one finished time to the next, which seems right for a course that short.

The best label has to stay exactly its caption, a space and Format of bestLap, because RaceTest compares it that way. That is why the gap goes only on the lap label. The longest lap text is now nine characters longer in the usual case, so the label's width in the driving scene still has to be checked.

A test should pin down the lap label just after a slower lap ends, including the gap, and again once lapTime is past three seconds. It should also cover a new best, which shows the finished time without a gap, and a running clock on either side of the best lap. The pair 65300 and 64889 is worth keeping as a case, because it separates subtracting the visible hundredths from subtracting the raw milliseconds.

@@ -1,8 +1,9 @@
 /*
  * Physics steps advance the clock and test the car against one gate, the next one due; a hit moves
  * nextGate on, and at gate 0 a running lap goes to FinishLap. Drawn frames turn the current state
- * into label texts and do no timing. The best lap is read at creation and written back when
- * beaten.
+ * into label texts and do no timing: the lap label holds a finished lap for the first seconds of
+ * the next one, then shows the running clock, and either is followed by its gap when it is behind
+ * the best lap. The best lap is read at creation and written back when beaten.
  */
 #include "game/race/LapTimer.h"
 
@@ -16,6 +17,38 @@
 #include "game/ui/TextLanguage.h"
 
 namespace portlot {
+
+namespace {
+
+// How far into the next lap, in seconds, the finished lap's time stays on the lap label.
+constexpr float kLastLapShown = 3.0f;
+// Stands where there is no time to show yet.
+constexpr const char* kNoTime = "-:--.--";
+
+// The lap clock in whole milliseconds. The running clock and the finished lap are both rounded
+// here, so both compare with the best lap in the same way.
+int ToMilliseconds(float seconds) {
+  return static_cast<int>(std::lround(seconds * 1000.0f));
+}
+
+// "1:05.30", or "1:05.30 +0:00.42" when that is behind the best lap (0: there is none).
+std::string TimeWithGap(int milliseconds, int best) {
+  const std::string time = LapTimer::Format(milliseconds);
+  // Taken between the hundredths on the labels, not the milliseconds: 1:05.30 against 1:04.88 is
+  // always 0:00.42, whatever Format cut off from either.
+  const int gap = (milliseconds / 10 - best / 10) * 10;
+  if (best <= 0 || gap <= 0) return time;
+  return time + " +" + LapTimer::Format(gap);
+}
+
+// What follows the caption on the lap label.
+std::string LapReadout(const LapTimer& timer) {
+  if (!timer.running) return kNoTime;
+  const bool showLast = timer.laps > 0 && timer.lapTime < kLastLapShown;
+  return TimeWithGap(showLast ? timer.lastLap : ToMilliseconds(timer.lapTime), timer.bestLap);
+}
+
+}  // namespace
 
 std::string LapTimer::Format(int milliseconds) {
   // The divisions cut off and do not round: 65309 gives 1:05.30. A negative time shows as 0:00.00.
@@ -42,6 +75,7 @@
   if (nextGate == 0) {
     if (running) FinishLap();
     running = true;
+    // From here lapTime also measures how long the finished lap has been on the label.
     lapTime = 0.0f;
   }
   // Moving on at once keeps a car still inside this gate from counting it again on the next step.
@@ -50,7 +84,7 @@
 }
 
 void LapTimer::FinishLap() {
-  lastLap = static_cast<int>(std::lround(lapTime * 1000.0f));
+  lastLap = ToMilliseconds(lapTime);
   ++laps;
   if (bestLap == 0 || lastLap < bestLap) {
     bestLap = lastLap;
@@ -62,9 +96,8 @@
   const std::string language = engine::Prefs().GetString(keys::kLanguage);
   const std::string* lap = TextForLanguage(language, lapCaptionRu, lapCaption);
   const std::string* best = TextForLanguage(language, bestCaptionRu, bestCaption);
-  if (LapText && lap)
-    LapText->text = *lap + " " + (running ? Format(static_cast<int>(lapTime * 1000.0f)) : std::string("-:--.--"));
-  if (BestText && best) BestText->text = *best + " " + (bestLap > 0 ? Format(bestLap) : std::string("-:--.--"));
+  if (LapText && lap) LapText->text = *lap + " " + LapReadout(*this);
+  if (BestText && best) BestText->text = *best + " " + (bestLap > 0 ? Format(bestLap) : std::string(kNoTime));
 }
 
 namespace {
